An item's IRT block accepts only `rasch`, `2pl` and `3pl` as its model. The command line calls the last two `two-pl` and `three-pl`, so an author who carries a name from there into a bank file gets an "unknown variant" error for a model the program knows. Please let the model in an item file also be given as `two-pl` or `three-pl`, both as a scalar and as a local tag. Files must still be written with `2pl` and `3pl`, matching must stay case-sensitive, and the error for an unknown name must keep its present text.

The present `read_irt_model` takes the name from the scalar's text, or from the tag without its exclamation mark, and compares it with each entry of `irt_model_names`. That array holds `rasch`, `2pl` and `3pl`, and nothing else counts as a match. The enumeration's own header records a second set of names for the command line: `rasch`, `two-pl` and `three-pl`. Only `rasch` is common to both sets, so the two parametric models have a name that the program uses in one place and refuses in the other.

With `model: two-pl`, the present loop compares `two-pl` with all three entries, finds no match and fails with "unknown variant `two-pl`, expected one of `rasch`, `2pl`, `3pl`". With the new lookup, the same input passes the file names without a match, is then found among the aliases and gives `IrtModel::TwoPl`. The value `2pl` still matches at position 1 of `irt_model_names` and gives the same enumerator as before.

I can't simply append the extra names to `irt_model_names`. Its order is a contract: `name()` indexes it by the enumerator's value, and the reader casts a position back to the enum. A fourth entry would sit at position 3, and the cast would produce a value that `IrtModel` has no enumerator for. The aliases therefore go into a table of their own, where each entry states its enumerator next to its text. That table has no positional rule to break, and it needs no entry for `rasch`, which is spelled the same way on both sides.

A parallel array of all three command-line names would also work, but it would add a second order to keep in step with the enum. It has a quieter trap too. If the array were sized from `irt_model_names` and a later model were left out of it, the missing entry would be an empty `string_view`, and a `model:` key with nothing after it would match that entry. Pairs of text and enumerator avoid this, because the table lists just the aliases that exist.

I put the search into a helper, `find_irt_model`, which returns an optional model. `read_irt_model` then keeps the YAML side, meaning the node kind, the tag and the error message, while the helper only answers which model a text names. Because the tag case has already reduced `!two-pl` to `two-pl` before the lookup runs, the tagged form works without any handling of its own. The check that refuses a value beside a tag comes earlier and is not affected.

Matching stays exact. `2PL` fails today, and it still fails, as does `Two-PL`, because the aliases are compared with the same plain equality. I also leave the error message alone: it is built from `irt_model_names`, so it goes on recommending the three names that the writer uses. Listing the aliases there would alter a text that users see, and would suggest that a file should contain either form.

Writing needs no change in behaviour. `IrtParams::serialize` writes `name(model)`, and `name()` reads `irt_model_names` alone, so a block read with `two-pl` goes out as `2pl`. Anyone who reads and saves such a file will see that value normalised, just as `!2pl` already becomes the scalar `2pl`. The comment in `serialize` mentions only the tag form, so it has to cover the alias as well. The comment above `irt_model_names` also has to name the helper, since the cast from position to enumerator now happens there.

A test should pin down that `two-pl` and `three-pl` give `IrtModel::TwoPl` and `IrtModel::ThreePl`, and that `!two-pl` over an empty node gives the same model as the scalar. It should also check that parameters read with `two-pl` serialize with `2pl`. On the failing side, `Two-PL` should still be refused with the message that lists `rasch`, `2pl` and `3pl`, so that neither case folding nor a longer list slips in unnoticed.

@@ -17,9 +17,37 @@
 namespace {
 
 // The order is a contract with IrtModel: name() indexes this array by the enumerator's value and
-// read_irt_model casts a position back to the enum. A new model needs its text at the position
+// find_irt_model casts a position back to the enum. A new model needs its text at the position
 // equal to its enumerator, or files would be read and written under the wrong name.
 constexpr std::array<std::string_view, 3> irt_model_names = {"rasch", "2pl", "3pl"};
+
+// A further text under which a model is read, but never written.
+struct IrtModelAlias {
+    std::string_view text;
+    IrtModel model;
+};
+
+// The command line's names where they differ from those above ("rasch" is the same in both). Each
+// entry states its enumerator, so the order here carries no meaning.
+constexpr std::array<IrtModelAlias, 2> irt_model_aliases = {{
+    {"two-pl", IrtModel::TwoPl},
+    {"three-pl", IrtModel::ThreePl},
+}};
+
+// The model that `text` names, by its file name or by an alias; empty when there is none.
+std::optional<IrtModel> find_irt_model(std::string_view text) {
+    for (size_t i = 0; i < irt_model_names.size(); ++i) {
+        if (text == irt_model_names[i]) {
+            return static_cast<IrtModel>(i);
+        }
+    }
+    for (const IrtModelAlias& alias : irt_model_aliases) {
+        if (text == alias.text) {
+            return alias.model;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,7 +58,8 @@
 }
 
 // Read like the other closed vocabularies: a scalar's text as written, or a local tag over an
-// empty or null node; lists and maps are refused.
+// empty or null node; lists and maps are refused. In addition, the command line's names of the
+// models are understood, so a name taken from there works in a file too.
 Parsed<IrtModel> read_irt_model(const Node& node, const Ctx& at) {
     // Lists and maps stop here, before `text` is taken, because the comparison below only makes
     // sense for a scalar.
@@ -48,13 +77,12 @@
         }
         text = node.tag.substr(1);
     }
-    // The match is exact and respects case: "2pl" is found at i = 1 and returned as the enumerator
-    // with value 1, while "2PL" runs through the loop and ends in the error below.
-    for (size_t i = 0; i < irt_model_names.size(); ++i) {
-        if (text == irt_model_names[i]) {
-            return static_cast<IrtModel>(i);
-        }
-    }
+    // The match is exact and respects case: "2pl" and "two-pl" both give IrtModel::TwoPl, while
+    // "2PL" and "Two-PL" match nothing and end in the error below.
+    if (std::optional<IrtModel> model = find_irt_model(text)) {
+        return *model;
+    }
+    // The message offers only the names that are written to files, not the aliases.
     std::vector<std::string_view> names(irt_model_names.begin(), irt_model_names.end());
     return at.fail("unknown variant `" + std::string(text) + "`, expected " + yaml::expected_list(names), node.mark);
 }
@@ -108,8 +136,9 @@
 
 Out IrtParams::serialize() const {
     Out m = Out::map();
-    // The model goes out as a plain string. A block read with the tag form `!2pl` is therefore
-    // written back as the scalar `2pl`, which read_irt_model accepts as well.
+    // The model goes out as a plain string under its file name. A block read with the tag form
+    // `!2pl` or the alias `two-pl` is therefore written back as the scalar `2pl`, which
+    // read_irt_model accepts as well.
     m.add("model", Out::str(std::string(name(model))));
     m.add("a", Out::f64(a));
     m.add("b", Out::f64(b));
